The field tests repeat the same three checks on a field's minus, point and exponent marks in five tests, and the conversion table lists those marks as bare numbers in one run with the slash count. A reader has to count columns to tell a mark from a count, and anyone changing how the marks are checked has to edit five places. State the expected marks as one unit, kept apart from the slash count, and compare them in one place. What the tests verify must stay the same, and a failure must still show which mark is wrong.

A field keeps three marks about its edit text: hasMinus, hasPoint and hasExponent. Each is -1 when the text holds the character and 0 when it does not. The tests treat these three as one fact about the field, but they spell it out as three separate EXPECT_EQ lines each time. The same trio appears after a second setUp, in the conversion loop, in the string field test, after blank(), and for the field that refuses every put.

The conversion table has the related problem on the data side. ConversionCase declares minus, point, exponent and slashes in a single declaration, and a comment has to explain that the first three are marks while the last is a real count. A row for a date therefore ends in 0, 0, 0, 2, and a row for a double in exponent form ends in 0, -1, -1, 0. Nothing in the row shows where the marks stop and the count starts.

I want a small aggregate, Marks, with the members minus, point and exponent, and one function, expectMarks, that compares a field against it. ConversionCase then holds a Marks member followed by its own slashes member. The comment about the first three columns is no longer needed, because the type now says it. What remains worth saying is what the values mean, and that belongs beside Marks.

I considered giving Marks an equality operator, so that each test could write a single EXPECT_EQ on the whole value. That would keep the failing line number inside the test, but it would also need a printer, because otherwise GoogleTest shows an unknown struct as raw bytes. Three EXPECT_EQ lines inside expectMarks need neither. Their failure text contains the expression field.hasPoint or field.hasMinus, so it still names the mark that differs.

The cost is that a failure is now reported at a line in expectMarks instead of a line in the test. That is acceptable here, because four of the five tests make exactly one such call, so the test's name is enough to find it. The fifth is the conversion loop, which calls it once per row under SCOPED_TRACE(c.name), so the row is named as well.

expectMarks takes the field as a parameter and is a free function, not a fixture member that reads the fixture's own field. The reason is the refusing field: that test declares a local class and checks an object called refusing. A const Field& parameter accepts it as well as the fixture's field, and all three members are public data that can be read through a const reference.

Another tempting step is to drop the mark columns altogether and work the expected marks out from the expected text. The table itself rules that out. The row for a negative day expects the text "-56/1/94" with a minus mark of 0, and the string row expects "LEVELS2.WAD" with a point mark of 0. A search for '-' or '.' in those texts would give -1 in both rows. The marks have to stay as stated expectations, and I put a short remark about the date case beside the new member, since it is easy to misread.

I also keep the slash count out of Marks. It is a number and not a yes/no value, and the other four tests that compare marks do not compare slashCount next to them. Folding it in would make those tests assert something they do not assert today, which goes beyond tidying. In the loop the slashCount check therefore stays as its own line directly after the marks.

Many rows have no marks at all, and so do three of the standalone tests, so a constant kNoMarks is clearer than repeating three zeros. The string field test is different: it presets hasMinus to -1 and expects that value to survive, with the other two at 0. That becomes a literal of -1, 0, 0 passed to expectMarks, so the surviving minus is still checked.

Two rows show that the meaning carries over. For the int value -5 the present row ends in "-5", -1, 0, 0, 0, and the loop compares hasMinus with -1, hasPoint with 0, hasExponent with 0 and slashCount with 0. The new row ends in "-5", {-1, 0, 0}, 0 and leads to the same four comparisons. For the double 1234567.0 the text is "1.23457E+06" and the present tail 0, -1, -1, 0 becomes {0, -1, -1}, 0, which again expects a point and an exponent but no minus.

On the language side, the braces inside a row initialise the nested aggregate from constant integers that fit std::int16_t, so there is no narrowing problem. I write the inner braces out explicitly even though brace elision would accept the old flat rows. Eliding them can trigger a missing-braces warning, and it would also leave the rows just as hard to read as before. That is why every row of the table changes, although no expected value does.

No new test case is needed, because the existing ones already pin the behaviour and this work only changes how they state it. What I have to verify is the transcription: each of the rows must keep its three marks in the order minus, point, exponent, and its slash count must remain the last value. The dates are the rows to watch, since they combine kNoMarks with a count of 2, while the other rows keep a count of 0.

@@ -23,6 +23,21 @@
 // gives 1 * 16 + 14 = 0x1E, the pair the setUp helper passes.
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kConsoleStart = 0x07;  // what installBackend fills the screen with
+
+// The marks a field keeps about its edit text, each -1 when the character is present and 0 when
+// it is not.
+struct Marks {
+  std::int16_t minus, point, exponent;
+};
+
+constexpr Marks kNoMarks{0, 0, 0};
+
+// Each mark has its own check, so a failure names the one that differs.
+void expectMarks(const Field& field, const Marks& expected) {
+  EXPECT_EQ(field.hasMinus, expected.minus);
+  EXPECT_EQ(field.hasPoint, expected.point);
+  EXPECT_EQ(field.hasExponent, expected.exponent);
+}
 
 class FieldTest : public MemoryConsoleTest {
  protected:
@@ -124,9 +139,7 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(field.editPos, 1);
   EXPECT_EQ(field.cursorCol, 1);
-  EXPECT_EQ(field.hasMinus, 0);
-  EXPECT_EQ(field.hasPoint, 0);
-  EXPECT_EQ(field.hasExponent, 0);
+  expectMarks(field, kNoMarks);
   EXPECT_EQ(field.insertMode, -1);
 }
 
@@ -212,36 +225,37 @@
   // show() and not when it is bound.
   void (*bind)(Bound&);
   const char* expected;
-  // The first three are marks, -1 when the character is present and 0 when not; slashes is a real
-  // count, 2 for a full date.
-  std::int16_t minus, point, exponent, slashes;
+  // show() sets no mark for a date, not even for the minus of a negative day.
+  Marks marks;
+  // A real count, unlike the marks: 2 for a full date.
+  std::int16_t slashes;
 };
 
 // Floating values follow printf's %G with six significant digits: 1234567.0 has a decimal exponent
 // of 6, too large for plain notation, and becomes "1.23457E+06", while 0.1f stays "0.1". In a date
 // the record's first number, the year, is printed last.
 const ConversionCase kConversions[] = {
-    {"date", FT_DATE, 10, [](Bound& b) { b.day = {94, 7, 3}; }, "7/3/94", 0, 0, 0, 2},
-    {"date, four-digit year", FT_DATE, 10, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", 0, 0, 0, 2},
-    {"date, negative day", FT_DATE, 10, [](Bound& b) { b.day = {94, -56, 1}; }, "-56/1/94", 0, 0, 0, 2},
-    {"int", FT_INT, 6, [](Bound& b) { b.integer = -5; }, "-5", -1, 0, 0, 0},
-    {"int, smallest", FT_INT, 6, [](Bound& b) { b.integer = -32768; }, "-32768", -1, 0, 0, 0},
-    {"long, smallest", FT_LONG, 11, [](Bound& b) { b.longInteger = INT32_MIN; }, "-2147483648", -1, 0, 0, 0},
-    {"float 0.1", FT_FLOAT, 10, [](Bound& b) { b.single = 0.1f; }, "0.1", 0, -1, 0, 0},
-    {"float, small", FT_FLOAT, 10, [](Bound& b) { b.single = -1e-5f; }, "-1E-05", -1, 0, -1, 0},
-    {"double in exponent form", FT_DOUBLE, 12, [](Bound& b) { b.real = 1234567.0; }, "1.23457E+06", 0, -1, -1, 0},
-    {"double zero", FT_DOUBLE, 12, [](Bound& b) { b.real = 0.0; }, "0", 0, 0, 0, 0},
-    {"string", FT_STRING, 20, [](Bound& b) { std::strcpy(b.text, "LEVELS2.WAD"); }, "LEVELS2.WAD", 0, 0, 0, 0},
+    {"date", FT_DATE, 10, [](Bound& b) { b.day = {94, 7, 3}; }, "7/3/94", kNoMarks, 2},
+    {"date, four-digit year", FT_DATE, 10, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", kNoMarks, 2},
+    {"date, negative day", FT_DATE, 10, [](Bound& b) { b.day = {94, -56, 1}; }, "-56/1/94", kNoMarks, 2},
+    {"int", FT_INT, 6, [](Bound& b) { b.integer = -5; }, "-5", {-1, 0, 0}, 0},
+    {"int, smallest", FT_INT, 6, [](Bound& b) { b.integer = -32768; }, "-32768", {-1, 0, 0}, 0},
+    {"long, smallest", FT_LONG, 11, [](Bound& b) { b.longInteger = INT32_MIN; }, "-2147483648", {-1, 0, 0}, 0},
+    {"float 0.1", FT_FLOAT, 10, [](Bound& b) { b.single = 0.1f; }, "0.1", {0, -1, 0}, 0},
+    {"float, small", FT_FLOAT, 10, [](Bound& b) { b.single = -1e-5f; }, "-1E-05", {-1, 0, -1}, 0},
+    {"double in exponent form", FT_DOUBLE, 12, [](Bound& b) { b.real = 1234567.0; }, "1.23457E+06", {0, -1, -1}, 0},
+    {"double zero", FT_DOUBLE, 12, [](Bound& b) { b.real = 0.0; }, "0", kNoMarks, 0},
+    {"string", FT_STRING, 20, [](Bound& b) { std::strcpy(b.text, "LEVELS2.WAD"); }, "LEVELS2.WAD", kNoMarks, 0},
     // A number or date whose text is longer than maxLength is kept whole, so
     // that it is written back unchanged; the marks follow the whole text.
-    {"int 100 in 2", FT_INT, 2, [](Bound& b) { b.integer = 100; }, "100", 0, 0, 0, 0},
-    {"long -42 in 1", FT_LONG, 1, [](Bound& b) { b.longInteger = -42; }, "-42", -1, 0, 0, 0},
-    {"double in exponent form in 6", FT_DOUBLE, 6, [](Bound& b) { b.real = 1234567.0; }, "1.23457E+06", 0, -1, -1, 0},
-    {"float 2.5 in 1", FT_FLOAT, 1, [](Bound& b) { b.single = 2.5f; }, "2.5", 0, -1, 0, 0},
-    {"date with a long year in 5", FT_DATE, 5, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", 0, 0, 0, 2},
-    {"date in 3", FT_DATE, 3, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", 0, 0, 0, 2},
+    {"int 100 in 2", FT_INT, 2, [](Bound& b) { b.integer = 100; }, "100", kNoMarks, 0},
+    {"long -42 in 1", FT_LONG, 1, [](Bound& b) { b.longInteger = -42; }, "-42", {-1, 0, 0}, 0},
+    {"double in exponent form in 6", FT_DOUBLE, 6, [](Bound& b) { b.real = 1234567.0; }, "1.23457E+06", {0, -1, -1}, 0},
+    {"float 2.5 in 1", FT_FLOAT, 1, [](Bound& b) { b.single = 2.5f; }, "2.5", {0, -1, 0}, 0},
+    {"date with a long year in 5", FT_DATE, 5, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", kNoMarks, 2},
+    {"date in 3", FT_DATE, 3, [](Bound& b) { b.day = {1994, 7, 3}; }, "7/3/1994", kNoMarks, 2},
     // A string's variable holds no more than maxLength characters.
-    {"long string", FT_STRING, 10, [](Bound& b) { std::strcpy(b.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }, "ABCDEFGHIJ", 0, 0, 0, 0},
+    {"long string", FT_STRING, 10, [](Bound& b) { std::strcpy(b.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }, "ABCDEFGHIJ", kNoMarks, 0},
 };
 
 TEST_F(FieldTest, ShowConvertsTheVariableAndMarksItsText) {
@@ -253,9 +267,7 @@
     c.bind(bound);
     field.show();
     EXPECT_EQ(text(), c.expected);
-    EXPECT_EQ(field.hasMinus, c.minus);
-    EXPECT_EQ(field.hasPoint, c.point);
-    EXPECT_EQ(field.hasExponent, c.exponent);
+    expectMarks(field, c.marks);
     EXPECT_EQ(field.slashCount, c.slashes);
     EXPECT_EQ(field.editPos, 1);
     EXPECT_EQ(field.cursorCol, 1);
@@ -269,9 +281,7 @@
   field.hasMinus = -1;
   std::strcpy(bound.text, "no marks.e");
   field.show();
-  EXPECT_EQ(field.hasMinus, -1);
-  EXPECT_EQ(field.hasPoint, 0);
-  EXPECT_EQ(field.hasExponent, 0);
+  expectMarks(field, {-1, 0, 0});
 }
 
 TEST_F(FieldTest, AStringArrayIsReadNoFurtherThanTheFieldHolds) {
@@ -359,9 +369,7 @@
   bound.real = -1e-5;
   field.show();
   field.blank();
-  EXPECT_EQ(field.hasMinus, 0);
-  EXPECT_EQ(field.hasPoint, 0);
-  EXPECT_EQ(field.hasExponent, 0);
+  expectMarks(field, kNoMarks);
 }
 
 TEST_F(FieldTest, RedrawStringShowsTheTextFromItsStartIndex) {
@@ -538,9 +546,7 @@
   // at the put's result, the mark would claim a character that the empty text does not contain.
   for (std::int16_t key : {'-', '.', 'e'}) refusing.editField(key);
   EXPECT_STREQ(refusing.returnEditBuffer(), "");
-  EXPECT_EQ(refusing.hasMinus, 0);
-  EXPECT_EQ(refusing.hasPoint, 0);
-  EXPECT_EQ(refusing.hasExponent, 0);
+  expectMarks(refusing, kNoMarks);
 }
 
 }  // namespace
